The array_sort benchmarks only ever sort one kind of input, uniformly random reals, and the built-in's own direction flag is only timed as ascending. The cost of a sort depends heavily on the order its input arrives in, so a slowdown on sorted, reversed or heavily repeated data goes unseen. Time the plain ascending sort and the script-comparator sort on those three inputs too, and the plain descending sort on random reals, each against Lua on the same kind of data. Existing benchmarks keep their names and inputs. Plain sorts should not pile up arrays between iterations.

Both sort benchmarks take their data from Unsorted(), which fills 100,000 doubles from a generator seeded with 12345 and a uniform distribution over 0 to 1. The Lua side mirrors that with math.random() in the setup string of LuaSort. BM_ArraySortAscending and BM_ArraySortScriptComparator therefore both measure one situation: values in no order, with practically no two equal. The direction passed to the plain sort is always a true boolean.

That is a narrow view of a sort. How many comparisons a sort makes, and how well its branches are predicted, depends on the order of the input and on how many items compare equal. A quicksort with a weak pivot choice is fine on random reals and terrible on sorted or reversed ones, and one with careless partitioning suffers when there are few distinct values. I don't know from this benchmark how array_sort behaves there, which is the point: today nothing in these figures would tell me.

The inputs I want are rising, falling and repeated, next to the random one that exists. Rising covers a list sorted again after nothing has changed, falling covers a list kept in the other direction, and repeated covers sorting by a small category such as a layer or a rank. I use sixteen distinct values for the last, which makes runs of equal items long without making the whole array constant.

The main risk in adding inputs is that the two languages drift apart, so that the ratio compares different work. I therefore describe each input once, in a small record holding our function for item i and the Lua expression for the same item, side by side. SortValues calls the function and LuaSort pastes the expression into its setup loop. The alternative is a separate generator and a separate Lua string in every benchmark, which doubles the places that have to agree.

Item i counts from 1 on both sides, because Lua's loop does. For the rising input, the first item is 1.0 in both languages and the last is 100000.0. For the falling one, they are -1.0 and -100000.0. The Lua expressions add 0.0 because a bare i would be an integer in Lua 5.4, while our array holds doubles, and the comparison should be of floating-point numbers on both sides.

The random input must stay exactly what it is, since earlier figures are only comparable with the same data. The generator, its seed and the distribution are unchanged, and one real is drawn per item in the same order, so the shuffled function simply returns the number it is handed and the array is identical to today's. The repeated input uses the same draw: a drawn 0.5 becomes floor(0.5 * 16), which is 8. Lua uses math.random(0, 15), which has the same sixteen values with equal odds.

For the direction, array_sort takes a boolean as its second argument, and the present code passes true for ascending, so false asks for the other direction. Lua has no equivalent flag: table.sort without a function is ascending only. The honest counterpart is what a Lua programmer has to write, a function returning a > b. That makes Lua slower than it is for the ascending case, so the descending ratio should not be read against the 2x goal, and the comment at the top says which comparison is used. I also narrow the goal's wording to shuffled reals, since that is the only input the plain sort is timed on today.

Running more plain sorts exposes something about TimeSorts. It makes a new array in every iteration and afterwards only releases the value, and the runtime's arrays are freed by the collector alone, not by the last release. One array is 100,000 values of 16 bytes, so about 1.6 MB stays behind per iteration unless a collection happens to run. The faster a sort is, the more iterations the framework asks for, so a quick sort of rising input would hold the most memory: 500 iterations would leave about 800 MB.

ObjectTable_FreeAll deletes every object, which is right after a plain sort, because its order is a boolean and nothing else in the loop needs to survive. It is wrong for the script comparator, whose method value is itself an object and is needed in the next iteration. So TimeSorts empties the table only when order is not of kind VALUE_OBJECT. The script runs keep their arrays until ScriptGame is destroyed, as they do now; they are probably slow enough for the iteration count to stay modest. The clearing happens after the clock has been read, so the ms_per_run counter does not include it, though the framework's own time column does.

On the shape of the benchmarks, I make the two existing bodies take the input as a parameter and register the new cases with BENCHMARK_CAPTURE, which gives readable names such as BM_ArraySortPlain/rising. Switching the existing benchmarks to numeric arguments would be shorter, but it would rename them and anyone filtering for an exact name would lose them. BM_ArraySortAscending and BM_ArraySortScriptComparator therefore remain as thin wrappers over the shuffled input.

The script comparator needs no change for the new data. It returns argument0 minus argument1, which is 0 for two equal items of the repeated input and -1 for neighbours of the rising one, so it stays a consistent ordering. The Lua function a < b returns false for equal items, which table.sort requires. If the game fails to build, the same error skips the new script cases as skips the present one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold both old names plus four plain and three script cases. With lua5.4 installed, each should show a positive lua_ms_per_run; without it, LuaSort yields 0 and the ratio is left out, as today. Memory should stay flat through the plain sorts however many iterations they take.

@@ -1,9 +1,12 @@
 // Array built-ins against Lua 5.4 (lua5.4 on PATH), timed in the same run: array_push of
 // 1,000,000 items one call at a time (table.insert), and array_sort of 100,000 reals
-// ascending (table.sort) and with a script comparator made a method (table.sort with a Lua
-// function). Goal: push and the plain sort within 2x of Lua.
+// ascending (table.sort), descending (table.sort with a Lua function, as Lua has no flag for
+// it) and with a script comparator made a method (table.sort with a Lua function). The
+// ascending and the script sorts run on shuffled, rising, falling and much repeated reals.
+// Goal: push and the plain ascending sort of shuffled reals within 2x of Lua.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <string>
@@ -22,6 +25,18 @@
 
 constexpr int kPushes = 1000000;
 constexpr int kSorted = 100000;
+
+// What a sort is given: item i (from 1) on our side, where random is the next of the seeded
+// reals in [0, 1), and the Lua expression that makes the same kind of item from i.
+struct SortInput {
+  double (*item)(int i, double random);
+  const char* lua;
+};
+constexpr SortInput kShuffled = {[](int, double random) { return random; }, "math.random()"};
+constexpr SortInput kRising = {[](int i, double) { return (double)i; }, "i + 0.0"};
+constexpr SortInput kFalling = {[](int i, double) { return (double)-i; }, "-i + 0.0"};
+// Sixteen distinct values, so that most comparisons late in a sort are of equal items.
+constexpr SortInput kRepeated = {[](int, double random) { return std::floor(random * 16); }, "math.random(0, 15) + 0.0"};
 
 double Seconds(std::clock_t start) { return (double)(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -53,18 +68,18 @@
 }
 BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
 
-std::vector<double> Unsorted() {
+std::vector<double> SortValues(const SortInput& input) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> real(0, 1);
   std::vector<double> values(kSorted);
-  for (double& v : values) v = real(random);
+  for (int i = 0; i < kSorted; ++i) values[i] = input.item(i + 1, real(random));
   return values;
 }
 
-// Seconds per sort of the same unsorted reals with order as the second argument.
-double TimeSorts(benchmark::State& state, const RValue& order) {
+// Seconds per sort of the input's reals, the same each time, with order as the second argument.
+double TimeSorts(benchmark::State& state, const RValue& order, const SortInput& input) {
   BuiltinRoutine sort = Bench_Routine("array_sort", RegisterAllBuiltins);
-  std::vector<double> values = Unsorted();
+  std::vector<double> values = SortValues(input);
   double total = 0;
   for (auto _ : state) {
     RValue args[2];
@@ -74,27 +89,36 @@
     Call(sort, "array_sort", 2, args);
     total += Seconds(start);
     RValue_Release(&args[0]);
+    // The release frees no array; a comparator is an object of the table too and must outlive the loop.
+    if (RValue_Kind(&order) != VALUE_OBJECT) ObjectTable_FreeAll();
   }
   return total / (double)state.iterations();
 }
 
-// Lua's seconds per sort of the same count of random reals, less its copy of them.
-double LuaSort(const std::string& comparator) {
-  std::string setup = "local src = {} for i = 1, " + std::to_string(kSorted) + " do src[i] = math.random() end";
+// Lua's seconds per sort of the same count of the input's reals, less its copy of them.
+double LuaSort(const SortInput& input, const std::string& comparator) {
+  std::string setup = "local src = {} for i = 1, " + std::to_string(kSorted) + " do src[i] = " + input.lua + " end";
   std::string copy = "local t = table.move(src, 1, #src, 1, {})";
   double sorts = LuaSecondsPerRun(setup, copy + " table.sort(t" + comparator + ")", 10);
   return sorts - LuaSecondsPerRun(setup, copy, 10);
 }
 
-void BM_ArraySortAscending(benchmark::State& state) {
-  RValue ascending;
-  RValue_SetBool(&ascending, true);
-  double ours = TimeSorts(state, ascending);
-  ReportAgainstLua(state, ours, LuaSort(""));
+// The built-in's own order, up or down.
+void BM_ArraySortPlain(benchmark::State& state, const SortInput& input, bool ascending) {
+  RValue order;
+  RValue_SetBool(&order, ascending);
+  double ours = TimeSorts(state, order, input);
+  ReportAgainstLua(state, ours, LuaSort(input, ascending ? "" : ", function(a, b) return a > b end"));
 }
+void BM_ArraySortAscending(benchmark::State& state) { BM_ArraySortPlain(state, kShuffled, true); }
 BENCHMARK(BM_ArraySortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortPlain, rising, kRising, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortPlain, falling, kFalling, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortPlain, repeated, kRepeated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortPlain, descending, kShuffled, false)->Unit(benchmark::kMillisecond);
 
-void BM_ArraySortScriptComparator(benchmark::State& state) {
+// Ascending by a script that subtracts its arguments.
+void BM_ArraySortScript(benchmark::State& state, const SortInput& input) {
   RegisterAllBuiltins();
   ScriptGame game(".game name=bench format=2\n.room rm\n.script cmp args=2\npush.v arg.argument0\npush.v arg.argument1\n"
                   "sub.v.v\nret.v\n");
@@ -103,9 +127,13 @@
     state.SkipWithError("the game did not build");
     return;
   }
-  double ours = TimeSorts(state, JS_ObjectValue(method));
-  ReportAgainstLua(state, ours, LuaSort(", function(a, b) return a < b end"));
+  double ours = TimeSorts(state, JS_ObjectValue(method), input);
+  ReportAgainstLua(state, ours, LuaSort(input, ", function(a, b) return a < b end"));
 }
+BENCHMARK_CAPTURE(BM_ArraySortScript, rising, kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortScript, falling, kFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortScript, repeated, kRepeated)->Unit(benchmark::kMillisecond);
+void BM_ArraySortScriptComparator(benchmark::State& state) { BM_ArraySortScript(state, kShuffled); }
 BENCHMARK(BM_ArraySortScriptComparator)->Unit(benchmark::kMillisecond);
 
 }  // namespace
